The HTML text tests exercise escaping only through the sink-writing helpers. The variants that escape into a caller's buffer have no checks of their own, so an error in the end they return, or a write beyond the promised size limit, could go unnoticed. UTF-8 text is also never checked as an attribute value, and ISO-8859-1 is covered by selected bytes only. Please cover the buffer variants, including a text that fills the limit exactly, UTF-8 attributes with quotes, and every ISO-8859-1 byte at different offsets within plain text. Existing checks must stay.

The escaping case loops here go through two wrappers, `text` and `attribute`, which run `putText` and `putAttribute` into a `StringSink`. That tells me what finally reaches a sink, but nothing direct about the functions that do the escaping in memory. The header declares `escapeText` and `escapeAttribute` as public functions: each writes to a `char*` that has room for `escapedSizeLimit(text.size())` bytes and returns the end of what it wrote. That contract has a pointer result and a size bound, and a string comparison on a sink can pin neither.

The second gap is in the UTF-8 loop. It asserts that each input is valid and then compares only `text(c.bytes, Charset::Utf8)` with the expected output. The attribute form is never asked to read UTF-8, although the charset is a parameter of both forms. A mistake that affected only that combination, such as a quote left bare next to a multibyte letter, would pass.

The third gap is the choice of bytes. The ISO-8859-1 cases are hand-picked strings. Escaping is a decision made per byte, and an implementation may well skip over plain runs several bytes at a time, so both the value of a byte and its offset can matter. Probably it does something of the kind, since the validator's comment already speaks of input that runs past eight plain bytes. I do not need to know the details to test for it; I only need to vary the offset.

For the buffer forms I want a third wrapper, `escaped`, which takes the function as a parameter. It allocates exactly the room that `escapedSizeLimit` promises, puts a short guard string directly behind it, runs the function and checks that the guard is intact. It also checks that the returned end lies within the room and returns the bytes up to it. The existing tables can be reused unchanged, because the sink forms are documented as writing what the buffer forms produce.

I considered checking only that the buffer result equals what `text` returns. That is weaker, because both could be wrong in the same way, and a write past the limit would still go unseen. Comparing with the literal expectations in the tables and guarding the end of the room covers both. I also deliberately do not require the bytes between the returned end and the limit to be untouched. The caller has to provide that room, so a function that uses it as scratch space keeps its promise, and a test should not forbid it.

The limit deserves an input that reaches it. The longest escape is `&quot;`, which takes six bytes for one, and the limit is six times the size. Twenty double quotes therefore become 120 bytes in the attribute form, exactly `escapedSizeLimit(20)`. The present lines make no statement about that bound at all. With the new test, a terminating byte written after the last entity would land on the guard and fail. The text form leaves double quotes alone, so the same input must come back as the same twenty bytes.

For the full byte range I compute the expected output with a small function, `shownByte`, instead of writing 256 table rows. The three markup characters have their entities and a tab stays a tab. The other bytes below 0x20, and those from 0x7F to 0x9F, become `kReplacement`. Other bytes below 0x80 stand for themselves, and bytes from 0xA0 up become two UTF-8 bytes. For 0xE9 the formula gives 0xC3 and then 0xA9, which is the pair the comment above the first test already names, so the rule agrees with what is written down.

A computed expectation carries the risk of repeating the code under test. I accept it here because the rule is short and the literal tables stay beside it as an independent anchor. The two quotes are handled in the test itself, since only the attribute form changes them: `&quot;` for the double quote and `&#39;` for the single one. Each byte is placed after zero to eight plain characters and is followed by two more. This varies its position across a whole eight-byte group and also shows that the text after it survives.

As a concrete example, take the byte 0x3C after three plain characters. The input is `xxx<yz`, and both forms must give `xxx&lt;yz`. With 0x00 in the same place the result has `kReplacement` in the middle, and the `yz` behind it must still be there. The input is built as a `std::string` with its own length, so the NUL byte does not cut it short. A failure message names the byte as a number and the offset, because printing a raw control byte would help nobody.

For UTF-8 attributes I can reuse `c.shown` in the loop, because none of those inputs contains a quote and the two forms therefore agree. Quotes then need an input of their own. For `"ü" 'n'` in UTF-8, the text form must return the input as it is, and the attribute form must return `&quot;ü&quot; &#39;n&#39;`. Today neither result is checked. I assert first that this input is valid UTF-8, as the loop does for its cases.

Only a few supporting details change with this. The comment at the top describes two wrappers and the range of cases, so it has to mention the third wrapper and the new coverage. `std::size_t` and `std::string_view` are now used in more places, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. In `escaped` I use `EXPECT` checks, since a fatal `ASSERT` cannot be used in a function that returns a string.

Everything expected here follows from the header's contract or from results the existing cases already fix, so the tests should pass against the program as it stands. None of the existing expectations is altered. The full byte test makes 2304 inputs, all of them very short, so it should add little to the running time.

@@ -2,14 +2,18 @@
  * Tests the HTML text helpers. putText and putAttribute write report bytes into a sink as escaped
  * page text, reading them as ISO-8859-1 or as UTF-8 depending on the charset they are given.
  * isValidUtf8 decides whether bytes may be read as UTF-8. Two small wrappers run each helper into
- * a fresh StringSink and return what it wrote. The cases cover markup that must be escaped,
- * characters a page cannot hold, and which byte sequences the validator accepts or rejects.
+ * a fresh StringSink and return what it wrote. A third runs escapeText or escapeAttribute in a
+ * buffer of exactly the promised size and checks that nothing is written behind it. The cases
+ * cover markup that must be escaped, characters a page cannot hold, every ISO-8859-1 byte, the
+ * longest escaped form, and which byte sequences the validator accepts or rejects.
  */
 #include "writers/html/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_sink.h"
 
@@ -33,6 +37,35 @@
 // Every character a page cannot hold comes out as these bytes; the UTF-8 case list marks the same
 // bytes as U+FFFD.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+using Escape = char* (*)(char* at, std::string_view text, Charset charset);
+
+// Runs escapeText or escapeAttribute with just the room that escapedSizeLimit asks for. The guard
+// behind that room must survive; the room itself may be used beyond the returned end.
+std::string escaped(Escape escape, std::string_view bytes, Charset charset = Charset::Latin1) {
+  const std::string guard = "guard";
+  const std::size_t room = escapedSizeLimit(bytes.size());
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = escape(buffer.data(), bytes, charset);
+  const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room) << bytes;
+  EXPECT_EQ(buffer.substr(room), guard) << bytes;
+  return buffer.substr(0, size);
+}
+
+// What an ISO-8859-1 byte comes out as in the content of an element.
+std::string shownByte(unsigned byte) {
+  switch (byte) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\t': return "\t";
+    default: break;
+  }
+  if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return kReplacement;
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // Both helpers escape <, > and &. Only the attribute form also escapes the double and single
 // quote. An entity in the input is escaped again, so "&amp;" shows as written. High Latin-1 bytes
@@ -63,6 +96,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text(c.bytes), c.asText) << c.bytes;
     EXPECT_EQ(attribute(c.bytes), c.asAttribute) << c.bytes;
+    EXPECT_EQ(escaped(escapeText, c.bytes), c.asText) << c.bytes;
+    EXPECT_EQ(escaped(escapeAttribute, c.bytes), c.asAttribute) << c.bytes;
   }
 }
 
@@ -86,7 +121,16 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(isValidUtf8(c.bytes)) << c.bytes;
     EXPECT_EQ(text(c.bytes, Charset::Utf8), c.shown) << c.bytes;
+    // No case holds a quote, so the attribute form is the same.
+    EXPECT_EQ(attribute(c.bytes, Charset::Utf8), c.shown) << c.bytes;
+    EXPECT_EQ(escaped(escapeText, c.bytes, Charset::Utf8), c.shown) << c.bytes;
+    EXPECT_EQ(escaped(escapeAttribute, c.bytes, Charset::Utf8), c.shown) << c.bytes;
   }
+
+  const std::string quoted = "\"\xC3\xBC\" 'n'";
+  ASSERT_TRUE(isValidUtf8(quoted));
+  EXPECT_EQ(text(quoted, Charset::Utf8), quoted);
+  EXPECT_EQ(attribute(quoted, Charset::Utf8), "&quot;\xC3\xBC&quot; &#39;n&#39;");
 }
 
 // The long ASCII string and "abcdefgh" followed by a cut-short sequence test input that runs past
@@ -117,5 +161,33 @@
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// Each byte stands after zero to eight plain ones, so that its offset in the text varies too, and
+// the plain bytes around it must come out untouched.
+TEST(HtmlTextTest, EveryLatin1ByteIsEscapedAtEachOffset) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string asText = shownByte(byte);
+    std::string asAttribute = asText;
+    if (byte == '"') asAttribute = "&quot;";
+    if (byte == '\'') asAttribute = "&#39;";
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string bytes = before + static_cast<char>(byte) + "yz";
+      EXPECT_EQ(text(bytes), before + asText + "yz") << "byte " << byte << " at " << offset;
+      EXPECT_EQ(attribute(bytes), before + asAttribute + "yz")
+          << "byte " << byte << " at " << offset;
+    }
+  }
+}
+
+// &quot; is the longest form of a single byte; a text of double quotes fills the limit exactly.
+TEST(HtmlTextTest, TheLongestFormFillsTheSizeLimit) {
+  const std::string quotes(20, '"');
+  std::string shown;
+  for (std::size_t i = 0; i < quotes.size(); ++i) shown += "&quot;";
+  EXPECT_EQ(shown.size(), escapedSizeLimit(quotes.size()));
+  EXPECT_EQ(escaped(escapeAttribute, quotes), shown);
+  EXPECT_EQ(escaped(escapeText, quotes), quotes);
+}
+
 }  // namespace
 }  // namespace kov::html
